A language file can translate a component's text property only through an attribute. That suits a caption, but a literal line break in an XML attribute is read as a space, so a long tool tip or help text has to be squeezed onto one line with character references. Please let a child element nested in a component's element, named after a text property or a dotted path to one, supply that text as its content. Indentation must not leak into the text, empty elements must change nothing, and names that already resolve to something else must keep their meaning.

ResolvePropertyPath recognises two endings for a path: an object-valued property, and a QStringList property on the last step. A path that ends at a property of any other type falls through to the return of an empty target at the end of the loop body. A plain QString property is therefore treated exactly like a name that does not exist. ApplyChild then tries the name as a component, compares it with Items and Columns, and otherwise ignores the element. The text inside the element is never looked at.

Take an element for a label that holds a toolTip child, with "First line" and "Second line" on two indented lines. toolTip is a QString property, so today the target comes back empty. If no component is called toolTip, nothing happens and the label keeps its old tool tip. With the change, the path ends at a text property, and the label receives "First line", a newline and "Second line", without the indentation.

The resolver is the right place to recognise the new ending, because it already walks dotted paths and already knows the type of the last property. I add a third kind of result to PropertyTarget: the object that owns the text property, and the property itself. A check in ApplyChild that passed the element name straight to SetPropertyFromText would be shorter. However, it would not follow dotted paths, and it would also accept numbers, colours and enumerations, which already fit well in an attribute. Limiting the result to QString keeps the feature to the case that needs it.

Precedence matters more than the conversion. A name such as text may belong to a property of the object and also to a component of the window, and today the component gets the element. For that reason a text target must not return early as the object and list targets do. ApplyChild uses it only after the component lookups have failed and after the Items and Columns comparisons. An object with a QString property called Items still gets its list content, as it does now.

The write goes through SetPropertyFromText instead of QMetaProperty::write. Every QObject has a QString property called objectName, and a direct write would let an objectName child rename a component. SetPropertyFromText refuses component-name attributes and properties that cannot be written by returning false, and it throws TLanguageValueError when a write is refused. An element thus follows the same rules as an attribute of that name. With objectName as the child and "Other" as its text, the component keeps its name both before and after the change.

A dotted path can end on a different object from the one whose element is being applied. The containers of the window are supposed to be asked before an object is changed, so I call TranslatedByAControl for the text's owner when it differs from the current object. For a single-step path the owner is the current object. ApplyElement has probably already asked about it before it reaches the children, so a second query would be redundant.

Reading the content needs its own small helper. ListContentLines returns a list, and it takes captions from child elements, which is not what a single text wants. A comment or a CDATA section can split the content into several nodes, so the helper joins all text and CDATA nodes. It trims each line and then the whole, which drops blank lines at the start and end but keeps those in the middle. An element that contains child elements is not plain text and gives an empty result. An empty result leaves the property alone, so an untranslated placeholder does not wipe the existing text.

Tests should pin down the two-line toolTip example, a dotted path to a text property, and a container that claims the owner at the end of such a path. They should also check that a component with the same name as the property still wins, that an empty element changes nothing, and that an objectName child does not rename its component.

@@ -1,7 +1,8 @@
 /*
  * Applies one language item to a window. It sets the window's font, finds the window's element
  * under Forms in the item's XML, writes each attribute as a property, and walks child elements to
- * components, object-valued property paths, text-list properties or item and column lists. Before
+ * components, object-valued property paths, text-list properties, item and column lists or text
+ * properties, which take the element's own text. Before
  * an object is changed, every container of the window is asked through a query event whether it
  * translates that object itself. Afterwards every object of the window gets a change event, and
  * each one that leaves it unanswered also gets a refresh event. Depth counters on the item keep a
@@ -82,17 +83,20 @@
     return owner->findChild<QObject*>(name);
 }
 
-// Holds object when the path ends at an object-valued property, or listOwner and stringList when
-// it ends at a QStringList property; when the path does not resolve, all three stay empty.
+// Holds object when the path ends at an object-valued property, listOwner and stringList when it
+// ends at a QStringList property, or textOwner and text when it ends at a QString property; when
+// the path does not resolve, all of them stay empty.
 struct PropertyTarget
 {
     QObject* object = nullptr;
     QObject* listOwner = nullptr;
     std::optional<QMetaProperty> stringList;
+    QObject* textOwner = nullptr;
+    std::optional<QMetaProperty> text = std::nullopt;
 };
 
 // Follows a dot-separated path of object-valued properties from the object; the last step
-// gives an object or a text-list property.
+// gives an object, a text-list property or a text property.
 PropertyTarget ResolvePropertyPath(QObject* object, const QString& path)
 {
     const QStringList steps = path.split(QLatin1Char('.'));
@@ -114,10 +118,31 @@
         }
         if (last && property.metaType().id() == QMetaType::QStringList)
             return {nullptr, current, property};
-        // Any other property type, or a text list before the last step, fails the whole path.
+        if (last && property.metaType().id() == QMetaType::QString)
+            return {nullptr, nullptr, std::nullopt, current, property};
+        // Any other property type, or a text or text list before the last step, fails the whole
+        // path.
         return {};
     }
     return {};
+}
+
+// The element's own text with every line trimmed, so that the file's indentation stays out of
+// it; empty when the element holds child elements.
+QString PlainText(const pugi::xml_node& element)
+{
+    QString text;
+    for (const pugi::xml_node& node : element.children()) {
+        if (node.type() == pugi::node_element)
+            return {};
+        // A comment or a CDATA section splits the text into several nodes.
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += XmlText(node.value());
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -209,7 +234,8 @@
 {
     const QString name = ComponentName(child);
     // Resolution order: a property path from the object, then a component anywhere in the window,
-    // then one under the object, and last the Items or Columns lists.
+    // then one under the object, then the Items or Columns lists, and last a text property. A
+    // component therefore wins over a text property of the same name.
     const PropertyTarget target = ResolvePropertyPath(object, name);
     if (target.object) {
         ApplyElement(target.object, child, true, depth + 1);
@@ -229,12 +255,22 @@
         ApplyElement(component, child, true, depth + 1);
         return;
     }
-    // Only the exact names "Items" and "Columns" reach the list content; any other unresolved name
-    // is ignored.
-    if (name == QLatin1String("Items"))
+    // Only the exact names "Items" and "Columns" reach the list content; any other name that does
+    // not end at a text property is ignored.
+    if (name == QLatin1String("Items")) {
         ApplyListContent(object, TListContentKind::Items, ListContentLines(child));
-    else if (name == QLatin1String("Columns"))
+    } else if (name == QLatin1String("Columns")) {
         ApplyListContent(object, TListContentKind::Columns, ListContentLines(child));
+    } else if (target.text) {
+        const QString text = PlainText(child);
+        // An empty element keeps the present text. An owner reached through a longer path has not
+        // been asked about yet.
+        if (text.isEmpty()
+            || (target.textOwner != object && TranslatedByAControl(target.textOwner)))
+            return;
+        // Written like an attribute, so that "objectName" does not rename a component.
+        SetPropertyFromText(target.textOwner, XmlText(target.text->name()), text);
+    }
 }
 
 bool TLanguageApplier::TranslatedByAControl(QObject* object)
